Two tests for files that appear while an open is being retried each spell out the same callback, differing only in wait number, file name and content. State that setup once so the tests read as scenarios, with their checks unchanged.

Both tests assign a lambda to m_onSleep that compares the number of the current wait with a constant and, on a match, calls WriteWholeFile. One creates late.txt with "late" during wait 2, the other creates last.txt with "z" during wait 4. Only those three values matter to the scenario, but in each test they sit inside four lines of identical callback code, and a further test of this kind would probably copy them again.

I want a small fixture member, WriteDuringWait, that takes the wait number, the file name and the data and assigns m_onSleep itself. The fixture is the right home because m_onSleep is its member and Path belongs to it too. Making m_onSleep itself more specialised would be the wrong direction: it is a general std::function, and a test may need some other action during a wait. The later assignment of nullptr in the first test should also keep working, so the member stays as it is.

The main edge case is lifetime. The callback runs after WriteDuringWait has returned, so it must not hold references to the parameters. It captures the number, the finished path and the bytes by value. The path is therefore computed when the callback is set and not during the wait, which gives the same result as long as the temporary directory stays the same within a test. The comparison remains an equality, so the file is written during exactly one wait and not again on later ones.

With WriteDuringWait(2, "late.txt", "late"), wait 1 does nothing and wait 2 creates the file, exactly as the present lambda does. With wait number 4 and last.txt, waits 1 to 3 do nothing, and the recorded waits should still be 100, 200, 400 and 800. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -60,6 +60,15 @@
         return 0;
     }
 
+    // Lets the file turn up during the given wait (1 is the first).
+    void WriteDuringWait(int nWait, const char *szName, const QByteArray &data)
+    {
+        m_onSleep = [nWait, path = Path(szName), data](int n) {
+            if (n == nWait)
+                WriteWholeFile(path, data);
+        };
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::int32_t> m_waits;
     std::function<void(int nWait)> m_onSleep;
@@ -99,10 +108,7 @@
 TEST_F(MyFileStreamTest, WaitReachedCarriesOverToTheNextOpen)
 {
     // The file turns up during the second wait: the third attempt succeeds.
-    m_onSleep = [this](int n) {
-        if (n == 2)
-            WriteWholeFile(Path("late.txt"), "late");
-    };
+    WriteDuringWait(2, "late.txt", "late");
     {
         CTMyFileStream s(Path("late.txt"), ModeRead);
         EXPECT_EQ(s.readAll(), "late");
@@ -127,10 +133,7 @@
 
 TEST_F(MyFileStreamTest, SuccessOfTheLastAttemptKeepsTheStartingWait)
 {
-    m_onSleep = [this](int n) {
-        if (n == 4)
-            WriteWholeFile(Path("last.txt"), "z");
-    };
+    WriteDuringWait(4, "last.txt", "z");
     CTMyFileStream s(Path("last.txt"), ModeRead);
     EXPECT_EQ(m_waits, (Waits{100, 200, 400, 800}));
     EXPECT_EQ(CTMyFileStream::InitialWaitInterval(), 100);
